The segmented choice bar can only be walked one segment at a time from the keyboard. On a long bar, such as the result counts in the settings, going from one end to the other takes an arrow press per segment, and Home and End do nothing. Make Home choose the first enabled segment of the focused segment's bar and End the last, with the keyboard focus following.

The key handling of a `Segment` maps Up to Left and Down to Right, and sends every key that is then neither Left nor Right to `QAbstractButton::keyPressEvent`. Home and End take that route. The Qt base class has no meaning for them, so it ignores the event and the selection stays where it is. The result-count bar in the settings offers 5, 8, 12, 20, 30 and 50 with the built-in tokens, so going from 5 to 50 costs five presses of Right.

I handle the two keys in `Segment`, just before that early return, because the segment is what has the focus and it already knows its `group()`. Sending the base class a series of synthetic arrow events would also get to the end. However, each step would choose a segment on the way, and owners that store the setting would hear about every value in between. Going straight to the target means one choice. The bar itself could catch the keys once the segment lets them through, but it would then have to work out which segment to move from and to, while the group already holds its buttons in the order they were added.

The new `chooseEnd` walks `group()->buttons()`, skips the disabled ones, and stops at the first match for Home or keeps the last match for End. It gives that segment the focus with `Qt::TabFocusReason`, because `KeyboardFocusWatch` lets a focus with a keyboard reason draw the ring. Then it calls `click()`, but only if the segment is not checked yet. A click is what `selectionChanged` is documented to follow, so owners should hear of the choice as they do for the mouse. Moving the focus before the click also means that nothing in the function touches a segment after an owner has reacted to the choice.

With 12 chosen, End leaves 12 selected under the present code; with the new code 50 is chosen and focused in one press, and Home then chooses 5. If 50 were disabled, End would choose 30. While nothing is chosen and the first segment has the focus, Home chooses that first segment, since it is unchecked. Pressing End again on a chosen last segment moves nothing and clicks nothing, so a held key does not repeat the choice. The one side effect is that the bar now accepts Home and End, so a parent widget no longer receives them from a focused segment. In `ChoiceRows` every line is a `ChoiceBar` with its own group, so the keys go to the ends of the current line, while the arrows keep running on between lines.

Tests should pin down Home and End from a middle segment, checking the selection, the focused segment and a single `selectionChanged`. They should also cover a second press at the end with no further signal, a disabled end segment, and Home on a bar without a selection. The comment on `Segment` describes its keyboard behaviour, so it has to mention the two keys as well.

@@ -23,8 +23,9 @@
 namespace {
 
 // One flat, checkable segment of the bar's exclusive button group: Qt's own arrow keys move among the group's
-// segments and check the one they reach, and stop at either end. Its look follows whether it is checked; at the
-// bar's ends it takes the bar's rounded corners itself, so nothing clips its focus ring.
+// segments and check the one they reach, and stop at either end; Home and End go straight to the first and the
+// last enabled one. Its look follows whether it is checked; at the bar's ends it takes the bar's rounded corners
+// itself, so nothing clips its focus ring.
 class Segment : public QAbstractButton {
  public:
   Segment(const QString& title, QWidget* parent) : QAbstractButton(parent) {
@@ -78,6 +79,11 @@
     const int key = event->key() == Qt::Key_Up     ? Qt::Key_Left
                     : event->key() == Qt::Key_Down ? Qt::Key_Right
                                                    : event->key();
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+      chooseEnd(key == Qt::Key_Home);
+      event->accept();
+      return;
+    }
     if (key != Qt::Key_Left && key != Qt::Key_Right) return QAbstractButton::keyPressEvent(event);
     const bool noneChosen = !group()->checkedButton();
     QKeyEvent along(event->type(), key, event->modifiers(), event->text(), event->isAutoRepeat());
@@ -88,6 +94,21 @@
   }
 
  private:
+  // Chooses the group's first or last enabled segment in one step, without choosing those on the way. The focus
+  // goes there as the keyboard's, so the ring shows; a segment already chosen is not clicked again.
+  void chooseEnd(bool first) {
+    const auto buttons = group()->buttons();  // in the order of the options
+    QAbstractButton* end = nullptr;
+    for (QAbstractButton* button : buttons) {
+      if (!button->isEnabled()) continue;
+      end = button;
+      if (first) break;
+    }
+    if (!end) return;
+    end->setFocus(Qt::TabFocusReason);
+    if (!end->isChecked()) end->click();
+  }
+
   // The segment's part of the bar's rounded rectangle.
   QPainterPath shape() const {
     const double radius = Theme::shared().radius("sm");
